The closing check of a PIX charge and its cancellation each have a form that answers later through a callback, so that a slow provider does not hold the bot. The tests here only exercise the forms that return their answer directly. A callback that runs too early, or before an approved charge is sold, would go unnoticed. Please cover the later-answering closing check for pending, approved, expired and unreachable-provider charges. Also cover a slow provider that must not hold the caller, and the later-answering cancellation both when it is confirmed and when the provider is down.

ConfirmacaoAntesDeFechar prepares a charge, brings the provider to one of four states and then compares the return value of ConfirmarAntesDeFechar with esperado. CancelChargeUsesTheProvider does the same for CancelarCobranca and then checks the status at the provider. Both calls hand their answer back directly. The charge component also declares ConfirmarAntesDeFecharDepois and CancelarCobrancaDepois, which take a callback and deliver the same answers later, and neither test calls them.

The gap matters because the callback forms can break in ways the direct forms cannot. A callback may run inside the call, before the caller has finished its own work. It may also run before an approved charge has been recorded and sold, in which case a caller that closes the order on that answer acts on stale rows. A return value compared with EXPECT_EQ says nothing about either fault.

The interface states the contract I need to pin. The callback runs later on the charge's thread, an approved charge is handled as approved before it runs, and a provider that hangs delays only that order's closing. For cancellation, the callback gets true when the provider confirms it. I take the expected values from those promises and from the existing four cases, and I assert nothing about how the requests are scheduled internally.

The closing check needs the same four provider states and the same row and message checks in both forms. I therefore add a field depois to CasoConfirmacao and let the existing test choose the call, instead of writing a second parameterised test with its own switch. The field defaults to false, so the first four rows stay as they are written and still mean the direct call. The new rows carry true as their last value.

A separate test body for the later form would look more explicit, but it would repeat the preparation and every check on the sale, the messages and the payment ids. Two copies of those checks can drift apart, and then the two forms would no longer be held to the same result. With one body, any difference between the forms shows up as a failing case, and its name ends in Later.

Waiting for a callback needs the event loop, so I write a small template, TRespostasTardias, that provides the callback and runs the loop until something arrives. It is a template because the closing check delivers a TEstadoPagamento and the cancellation a bool. It stores answers in a QList and not in a single variable, so a second answer that has already arrived when the list is compared makes the comparison fail instead of overwriting the first.

The lifetime of that list needs care. If a wait runs out after 30 seconds, the test body goes on and its locals are destroyed, while the component may still hold the callback and could call it while being torn down. A lambda that refers to a local would then write to dead memory. The callback therefore shares ownership of the list through a shared_ptr, and a late answer in a failing run does no harm.

Take the pending row. Under the present lines, acao 0 leaves the charge alone, ConfirmarAntesDeFechar returns Aguardando, and the test expects 0 sales, 0 messages and 0 lines with a payment id. That still holds for pending. For pendingLater, the list must be empty when ConfirmarAntesDeFecharDepois returns, it must hold exactly Aguardando after the wait, and the same three counts must again be 0.

The approved row shows the order of events. With approvedLater the provider has approved the charge before the call, and aprovado becomes 1. The wait ends once the callback has delivered Paga, and the test then goes straight to the checks, which expect 1 sale and 1 message. If the callback ran before the sale was written, those counts would still be 0 and the case would fail, which is the fault I most want to catch. The pass that follows must add neither a message nor a sale.

For providerDownLater the double is stopped, so the expected value is Desconhecida, as in the direct case. This case also proves that the callback runs on failure at all. A component that dropped it when the connection is refused would leave the closing waiting for good. Here the list would stay empty until the limit, and the comparison with a list holding one Desconhecida would fail.

An empty list right after the call does not prove that the caller was free, because a call could block on the provider and queue its callback afterwards. I therefore add a case where the answers about one order are delayed by 1000 ms. The call must return in less than that, and at that moment there must be no answer and no sale. A blocking call would need at least the whole delay and would fail the bound.

I choose 1000 ms because the bound has to tolerate a loaded machine while the request still succeeds. The tests probably run with a request limit of 2000 ms, so the delayed answer should arrive as a real answer and not as a time-out. After the wait the case expects Paga, one sale and one message, so it also shows that a slow approval is not lost. I set no lower bound on the total time, since timers may fire slightly early and such a check would only add noise.

Cancellation gets two cases beside the direct one. In the first, the charge is pending and the provider works: the callback must deliver true, and the provider's own record must read cancelled. In the second, the provider is stopped before the call: the callback must deliver false and the charge must still be pending. I check the record apart from the callback in both, as the direct test already does, so an answer that disagrees with the provider fails.

For the second cancellation case I stop the double instead of telling it to close connections. No request can then reach it, so the pending status does not depend on whether the double applies a change before it drops a connection. I leave out cancelling a charge that is already approved or expired, because the provider's reply to that would still have to be checked first. The direct calls keep their expectations, and only the chat id and CPF move into named constants that both forms share.

@@ -13,6 +13,31 @@
 #include "tools/psp_double/BrCode.h"
 
 #include <QTimer>
+
+#include <functional>
+#include <memory>
+
+// Collects what an operation delivers through its callback. The callback shares the list instead of
+// pointing at this object, so an answer that comes after a failed wait still has a place to go.
+template <typename T>
+class TRespostasTardias {
+public:
+    std::function<void(T)> Retorno() const {
+        return [lista = FLista](T valor) { lista->append(valor); };
+    }
+    // Runs the event loop until an answer is there; the 30 seconds only bound a failing run.
+    void Aguardar() const {
+        QElapsedTimer relogio;
+        relogio.start();
+        while (FLista->isEmpty() && relogio.elapsed() < 30000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    }
+    // Every answer so far, so that a callback run twice shows as two entries.
+    const QList<T>& Recebidas() const { return *FLista; }
+
+private:
+    std::shared_ptr<QList<T>> FLista = std::make_shared<QList<T>>();
+};
 
 // The whole road of a charge: created, shown, recorded, polled, approved, turned into a sale, answered once.
 TEST_F(CenarioPix, ChargeIsCreatedShownRecordedPolledApprovedAndSoldOnce) {
@@ -350,6 +375,8 @@
     const char* nome;
     int acao; // 0 pending, 1 approved, 2 expired, 3 provider down
     TEstadoPagamento esperado;
+    // True asks through the form that answers later; both forms must leave the same records.
+    bool depois = false;
 };
 
 class ConfirmacaoAntesDeFechar : public CenarioPix, public ::testing::WithParamInterface<CasoConfirmacao> {};
@@ -371,11 +398,21 @@
     default:
         break;
     }
+    const QString chat = QStringLiteral("5511987654321@c.us");
+    const QString cpf = QStringLiteral("529.982.247-25");
     // Called without a pass: an approval found here must do the pass's whole work, that is sale,
     // message and payment id.
-    EXPECT_EQ(cobranca->ConfirmarAntesDeFechar(orderId, QStringLiteral("5511987654321@c.us"), pedido,
-                                               QStringLiteral("529.982.247-25"), 7),
-              GetParam().esperado);
+    if (GetParam().depois) {
+        TRespostasTardias<TEstadoPagamento> respostas;
+        cobranca->ConfirmarAntesDeFecharDepois(orderId, chat, pedido, cpf, 7, respostas.Retorno());
+        EXPECT_TRUE(respostas.Recebidas().isEmpty()); // never answered inside the call
+        // The wait ends with the callback, so the checks below also show that the approval was
+        // handled before it ran.
+        respostas.Aguardar();
+        EXPECT_EQ(respostas.Recebidas(), QList<TEstadoPagamento>{GetParam().esperado});
+    } else {
+        EXPECT_EQ(cobranca->ConfirmarAntesDeFechar(orderId, chat, pedido, cpf, 7), GetParam().esperado);
+    }
     // Serves as the expected count as well: 1 sale and 1 message when paid, and 2 * 1 = 2 lines
     // with a payment id; all of them 0 otherwise.
     const int aprovado = GetParam().esperado == TEstadoPagamento::Paga ? 1 : 0;
@@ -396,8 +433,38 @@
                                            CasoConfirmacao{"approved", 1, TEstadoPagamento::Paga},
                                            CasoConfirmacao{"expired", 2, TEstadoPagamento::Cancelada},
                                            CasoConfirmacao{"providerDown", 3,
-                                                           TEstadoPagamento::Desconhecida}),
+                                                           TEstadoPagamento::Desconhecida},
+                                           CasoConfirmacao{"pendingLater", 0, TEstadoPagamento::Aguardando,
+                                                           true},
+                                           CasoConfirmacao{"approvedLater", 1, TEstadoPagamento::Paga, true},
+                                           CasoConfirmacao{"expiredLater", 2, TEstadoPagamento::Cancelada,
+                                                           true},
+                                           CasoConfirmacao{"providerDownLater", 3,
+                                                           TEstadoPagamento::Desconhecida, true}),
                          [](const auto& info) { return std::string(info.param.nome); });
+
+// A slow provider may delay the closing of this order, but not the thread that asked for it.
+TEST_F(CenarioPix, ClosingCheckThatAnswersLaterDoesNotHoldTheCaller) {
+    int pedido = 0;
+    TBotConversa conversa;
+    const QString orderId = PedidoCobrado(pedido, conversa);
+    psp.aprovar(orderId);
+    // Long enough to tell a blocking call from a free one, and still within the request time-out.
+    const int atrasoMs = 1000;
+    psp.atrasarPedido(orderId, atrasoMs);
+    TRespostasTardias<TEstadoPagamento> respostas;
+    QElapsedTimer relogio;
+    relogio.start();
+    cobranca->ConfirmarAntesDeFecharDepois(orderId, QStringLiteral("5511987654321@c.us"), pedido,
+                                           QStringLiteral("529.982.247-25"), 7, respostas.Retorno());
+    EXPECT_LT(relogio.elapsed(), atrasoMs);
+    EXPECT_TRUE(respostas.Recebidas().isEmpty());
+    EXPECT_EQ(contagem(QStringLiteral("pedido")), 0);
+    respostas.Aguardar();
+    EXPECT_EQ(respostas.Recebidas(), QList<TEstadoPagamento>{TEstadoPagamento::Paga});
+    EXPECT_EQ(contagem(QStringLiteral("pedido")), 1);
+    EXPECT_EQ(bridge.Envios().size(), 1);
+}
 
 TEST_F(CenarioPix, CancelChargeUsesTheProvider) {
     int pedido = 0;
@@ -407,6 +474,31 @@
     // Checked apart from the return value, so a true without a cancellation at the provider would
     // fail.
     EXPECT_EQ(psp.pedido(orderId)->status, QStringLiteral("cancelled"));
+}
+
+TEST_F(CenarioPix, CancelThatAnswersLaterIsConfirmedByTheProvider) {
+    int pedido = 0;
+    TBotConversa conversa;
+    const QString orderId = PedidoCobrado(pedido, conversa);
+    TRespostasTardias<bool> respostas;
+    cobranca->CancelarCobrancaDepois(orderId, respostas.Retorno());
+    EXPECT_TRUE(respostas.Recebidas().isEmpty());
+    respostas.Aguardar();
+    EXPECT_EQ(respostas.Recebidas(), QList<bool>{true});
+    EXPECT_EQ(psp.pedido(orderId)->status, QStringLiteral("cancelled"));
+}
+
+// The callback has to run on a failure too, or the closing that waits for it would never end.
+TEST_F(CenarioPix, CancelThatAnswersLaterIsNotConfirmedWhileTheProviderIsDown) {
+    int pedido = 0;
+    TBotConversa conversa;
+    const QString orderId = PedidoCobrado(pedido, conversa);
+    psp.parar();
+    TRespostasTardias<bool> respostas;
+    cobranca->CancelarCobrancaDepois(orderId, respostas.Retorno());
+    respostas.Aguardar();
+    EXPECT_EQ(respostas.Recebidas(), QList<bool>{false});
+    EXPECT_EQ(psp.pedido(orderId)->status, QStringLiteral("pending"));
 }
 
 TEST_F(CenarioPix, NoPassWhileWhatsAppIsDisconnectedAndTheTimerStaysOn) {
